The random level tests only cover levels seeded from the clock. `build_random_level_from` takes its seed from the caller and promises the level that `build_random_level` makes when the clock reads that seed, yet no test here holds it to that. If the two entry points drifted apart, or the seeded one still read the clock, these tests would stay green. Please hold the seeded builder to the same golden levels, to agreement with the clock-seeded builder across the existing sweep and at extreme seeds, and to leaving untouched data alone.

The header declares two ways to build a random level. `build_random_level` seeds itself from the clock, and `build_random_level_from` takes a `seed` argument in front of the same six settings. The header states the contract between them: the seeded version makes the level that the clock version makes when the clock reads `seed`. That promise is precise enough to test directly.

The tests exercise only the clock version. `SetUp` holds the clock so that a build takes its seed from `clock_ms`, and the golden test sets `frame_seam.clock_ms` to `c.ticks` before it calls `build_random_level`. The opening comment of the file says the same thing: same settings and same clock, same level. The seeded entry point is not mentioned there at all.

The two functions probably share one body today, with the clock version passing `game_ticks()` on. A test should not rely on that. Someone could later split them, swap two of the `uint8_t` arguments in the forwarding call, or leave a clock read in the shared part. The six settings all have the same type, so the compiler would not object to a swap.

The golden test is the strongest place to start, because its expected level is worked out independently of the builder. I run its checks twice for each case, once per entry point, inside a loop over `from_seed`. The field, the sheep slots and the rules are compared with exactly the expectations that stand there now, so no check is dropped or loosened. A `SCOPED_TRACE` says which builder was running when a check fails.

The clock needs care in the seeded run. If it still held `c.ticks`, a builder that ignored its argument and read the clock would pass. I therefore set `clock_ms` to `c.ticks + 1` for that run. Such a builder would then make the level of another seed and almost certainly miss the golden one.

Take a case whose `ticks` is 4003. At present the clock is set to 4003, `build_random_level` runs once, and the result is compared with the golden level for 4003. With the loop, that happens first in the same way. Then the level is cleared, the clock is set to 4004, `build_random_level_from` gets 4003, and the result must match the same golden field, sheep and rules.

Clearing the level before each of the two builds matters as much as moving the clock. Without `sketch::clear_level()` inside the loop, the correct level from the first run would still be in memory. A seeded builder that did nothing at all would then pass. After the clear, the field is all grass and the sheep slots are zero, so the second build has to produce everything itself.

The golden cases are few, so I also want agreement over the broad sweep in the test that checks each level's rules and bounds. At the end of each iteration the level built from the clock is already in memory. I record it, clear the level, move the clock on by one, build again from the seed `ticks * 7919` with the same settings, and require the same result. This needs no second model of the expected level.

Comparing two built levels calls for a compact form of what was built. I add `built_level()`, which returns text: the field as `sketch::field_text()` gives it, one line for each of the six playable slots with `active`, `x` and `y`, and one line with the rules. Strings compare with a plain `ASSERT_EQ`, and a failure prints both levels. Comparing the structs directly would need an equality operator that `Sheep` and `LevelRules` do not declare.

The text deliberately leaves some fields out. The direction and speed of a sheep are set through `init_sheep_motion`, according to the level model, and I have no stated promise from the builder about them. The level's `name` is something a build must keep, not something it produces, so it does not belong in the comparison either. What the text covers is what the golden test already checks.

The seed is a `uint32_t`, and so is `clock_ms`, so the ends of that range deserve their own test. I use 0, 1, `0x7fffffff`, `0x80000000` and `0xffffffff`, which include both sides of the sign bit. If one path narrowed the seed or passed it through a signed clamp while the other did not, this is where the levels would differ. For seed `0x80000000`, the clock build runs with the clock at that value, and the seeded build runs with the clock at `0x7fffffff`, its complement.

For these extreme seeds I compare the two builders with each other and not with a level worked out from `rand()`. The header promises agreement between the entry points for any clock reading, and that is the property in question here. How the generator treats very large seeds is a separate matter, which belongs with the tests of the random numbers themselves.

The last existing test already requires the clock version to keep the level's name, and the level model says that slot 0 and slots 7 to 9 are carried but never played. The new test puts the same kind of marks in place before the seeded build: 77 in slot 0, 88 in slot 8, and a name. They go in after `clear_level()`, which would otherwise wipe them, and all three must still be there afterwards.

Two comments have to follow. The opening one should say that a seed given outright also fixes the level. The one in `SetUp` should say that it is `build_random_level` that reads `clock_ms`, because a statement about any build would no longer be true. The builder itself does not change, and the only cost is one extra build per golden case and per sweep iteration, plus the ten builds of the new test.

@@ -1,6 +1,6 @@
 // The random level builder: golden levels worked out from rand() itself,
 // what any level it makes must hold, and that the same settings and the
-// same clock make the same level.
+// same clock, or the same seed given outright, make the same level.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -17,8 +17,8 @@
     {
         harness::open_game();
         sketch::clear_level();
-        // With the clock held, a build takes its seed from clock_ms, which each test sets to
-        // choose the level it gets.
+        // With the clock held, build_random_level takes its seed from clock_ms, which a test sets
+        // to choose the level it gets. build_random_level_from is handed its seed instead.
         frame_seam.clock_set = true;
     }
     void TearDown() override { frame_seam.clock_set = false; }
@@ -51,6 +51,25 @@
             default: break;
             }
     return c;
+}
+
+// The level in memory as text: the field, a line for each playable sheep slot and one for the
+// rules. Two builds can be compared whole this way, and a mismatch prints both.
+std::string built_level()
+{
+    std::string text = sketch::field_text();
+    for (int slot = 1; slot <= SHEEP_SLOTS; ++slot) {
+        const Sheep& s = level.sheep[slot];
+        text += "sheep " + std::to_string(slot) + ": active " + std::to_string(s.active);
+        text += " at " + std::to_string(s.x) + ", " + std::to_string(s.y) + '\n';
+    }
+    const LevelRules& r = level.rules;
+    const int rules[] = {r.level_type, r.limit, r.tractor_regularity, r.cloud_regularity,
+                         r.breakers, r.rocks, r.shovels};
+    text += "rules:";
+    for (const int value : rules)
+        text += ' ' + std::to_string(value);
+    return text + '\n';
 }
 
 // The level a build at `ticks` must make, worked out from srand() and rand()
@@ -153,26 +172,34 @@
             field += '\n';
         }
 
-        sketch::clear_level();
-        // The clock must be set before the build, which seeds from it.
-        frame_seam.clock_ms = c.ticks;
-        build_random_level(c.sheep, c.bushes, c.rocks, c.tractors, c.clouds, c.pen);
-        EXPECT_EQ(sketch::field_text(), field);
-        // Slots past the sheep count are checked too, so a sheep left active or placed by mistake
-        // is caught.
-        for (int slot = 1; slot <= SHEEP_SLOTS; ++slot) {
-            EXPECT_EQ(level.sheep[slot].active, slot <= c.sheep ? 1 : 0) << "slot " << slot;
-            EXPECT_EQ(level.sheep[slot].x, want.x[slot]) << "slot " << slot;
-            EXPECT_EQ(level.sheep[slot].y, want.y[slot]) << "slot " << slot;
+        for (const bool from_seed : {false, true}) {
+            SCOPED_TRACE(from_seed ? "seed given" : "seed from the clock");
+            // Cleared each time, so the second build can't pass on what the first one left.
+            sketch::clear_level();
+            // The clock must be set before the build that seeds from it. For the other build it
+            // reads something else, so a seed taken from the clock would show.
+            frame_seam.clock_ms = from_seed ? c.ticks + 1 : c.ticks;
+            if (from_seed)
+                build_random_level_from(c.ticks, c.sheep, c.bushes, c.rocks, c.tractors, c.clouds, c.pen);
+            else
+                build_random_level(c.sheep, c.bushes, c.rocks, c.tractors, c.clouds, c.pen);
+            EXPECT_EQ(sketch::field_text(), field);
+            // Slots past the sheep count are checked too, so a sheep left active or placed by
+            // mistake is caught.
+            for (int slot = 1; slot <= SHEEP_SLOTS; ++slot) {
+                EXPECT_EQ(level.sheep[slot].active, slot <= c.sheep ? 1 : 0) << "slot " << slot;
+                EXPECT_EQ(level.sheep[slot].x, want.x[slot]) << "slot " << slot;
+                EXPECT_EQ(level.sheep[slot].y, want.y[slot]) << "slot " << slot;
+            }
+            const LevelRules& r = level.rules;
+            EXPECT_EQ(r.level_type, LEVEL_STEPS);
+            EXPECT_EQ(r.limit, 99);
+            EXPECT_EQ(r.tractor_regularity, c.tractors);
+            EXPECT_EQ(r.cloud_regularity, c.clouds);
+            EXPECT_EQ(r.breakers, 99);
+            EXPECT_EQ(r.rocks, 99);
+            EXPECT_EQ(r.shovels, 99);
         }
-        const LevelRules& r = level.rules;
-        EXPECT_EQ(r.level_type, LEVEL_STEPS);
-        EXPECT_EQ(r.limit, 99);
-        EXPECT_EQ(r.tractor_regularity, c.tractors);
-        EXPECT_EQ(r.cloud_regularity, c.clouds);
-        EXPECT_EQ(r.breakers, 99);
-        EXPECT_EQ(r.rocks, 99);
-        EXPECT_EQ(r.shovels, 99);
     }
 }
 
@@ -217,6 +244,12 @@
         ASSERT_EQ(r.tractor_regularity, 2);
         ASSERT_EQ(r.cloud_regularity, 3);
         ASSERT_EQ(r.breakers + r.rocks + r.shovels, 3 * 99);
+        // The same seed given outright makes the same level, though the clock has moved on.
+        const std::string from_clock = built_level();
+        sketch::clear_level();
+        ++frame_seam.clock_ms;
+        build_random_level_from(ticks * 7919, sheep, bushes, rocks, 2, 3, pen);
+        ASSERT_EQ(built_level(), from_clock);
     }
 }
 
@@ -274,4 +307,28 @@
     EXPECT_STREQ(level.rules.name, "KEEP");
 }
 
+TEST_F(RandomLevel, AGivenSeedStandsForAClockReading)
+{
+    // The ends of the 32 bits and both sides of the sign bit, where a seed narrowed or clamped on
+    // one way in and not on the other would make two different levels.
+    for (const uint32_t seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        frame_seam.clock_ms = seed;
+        build_random_level(5, 2, 1, 3, 2, 4);
+        const std::string from_clock = built_level();
+
+        sketch::clear_level();
+        // Marks where a build must not write; they go in after the clear, which would wipe them.
+        level.sheep[0].x = 77;
+        level.sheep[8].x = 88;
+        std::strcpy(level.rules.name, "KEEP");
+        frame_seam.clock_ms = ~seed;
+        build_random_level_from(seed, 5, 2, 1, 3, 2, 4);
+        EXPECT_EQ(built_level(), from_clock);
+        EXPECT_EQ(level.sheep[0].x, 77);
+        EXPECT_EQ(level.sheep[8].x, 88);
+        EXPECT_STREQ(level.rules.name, "KEEP");
+    }
+}
+
 } // namespace
